The Excel export benchmarks time the whole export as one figure. The run over ready-made cards covers writing the sheets and saving the file, and the run that builds the cards first adds the page build to the same figure. When that figure moves between two builds, nothing in the output says which phase moved. Both export benchmarks should also report how long each of their phases takes per iteration, in milliseconds, beside the counters they already give. The work being measured and the existing figures should keep their meaning, so that older results stay comparable.

`BM_CardsExport` runs three statements inside its timed loop: it makes an `ExcelRun`, calls `WriteStudentReports`, and calls `run.save()`. It then reads the file's size. `BM_CardsBuiltAndExported` puts `BuildCardPage` in front of the same sequence and gathers pointers to the frames in between. In both, the library measures only the whole loop body, so the result is a single duration. The counters visible beside it, such as `frames` and `peak_rss_mib`, describe size and memory rather than where the time goes.

That is a real gap for the second benchmark in particular, because it stands for what the user waits for. Suppose an iteration spends 300 ms building, 200 ms writing and 100 ms saving. The present output shows about 600 ms. If a change to the card page raises building to 400 ms while another brings writing down to 100 ms, the output still shows about 600 ms and both movements are hidden. With the phases reported, the same two runs read 300, 200 and 100 against 400, 100 and 100.

One alternative is to use the library's `PauseTiming` and `ResumeTiming` and register a separate benchmark for each phase. I decide against it because every variant would have to repeat the other phases untimed, which multiplies the run time for a thousand cards. It would also give phase figures from different runs, and those need not add up. Subtracting the result of one benchmark from another has the same weakness. Taking the phases inside the one run keeps them consistent with the total they belong to.

So I add a small `PhaseClock` on `std::chrono::steady_clock`. It starts when it is constructed, and each `lap` adds the time since the previous lap to the sum it is given. Constructing it as the first statement of the loop body means no time between iterations leaks into the first phase. The sums live outside the loop, because a benchmark body may run more than once. A steady clock is the right source here, since an adjustment of the system time must not distort a duration.

The sums go out through `PerIterationMs`, which wraps them in a `benchmark::Counter` with `kAvgIterations`. The registration of the second benchmark fixes one iteration, so there the average equals the sum. If someone raises the count to two and writing takes 190 ms and then 210 ms, the sum is 400 and the counter still shows 200. A plain assignment of the sum would show 400 in that case and would look like a regression.

The boundaries need to be stated exactly. In the first benchmark the write phase includes constructing the `ExcelRun`; in the second it also includes collecting the pointers, which should be negligible next to writing sheets. Reading the file size comes after the save lap. The destruction of the run, and of the built frames in the second benchmark, also falls outside every phase but inside the loop. The phases therefore add up to slightly less than the total, and the comment on the class says so. They are wall times, so they compare with the real time column and not with the CPU column.

The phases follow the calls, not the kind of work. `ExcelRun` can also send each sheet to the file as the next one is added, and if the card writer does that, part of the packing counts as writing. I consider that correct for this purpose, because it shows where the export spends its time as it actually runs. The existing counters keep their names and values, and the extra clock readings are far too cheap to affect a loop measured in milliseconds.

There is no pass or fail test to extend here. A check worth making by hand is that `BM_CardsExport` prints `write_ms` and `save_ms`, that `BM_CardsBuiltAndExported` prints `build_ms` as well, and that each sum stays just under the reported real time. The comment at the top should name the three counters too, since that is where a reader learns what a run reports.

@@ -2,7 +2,8 @@
 // whole export (sheets written, the file saved) for 100, 400 and 1,000
 // cards, the same with the cards built by the card page first (what the
 // user waits for), one save of the finished workbook alone, and one card's
-// chart painted and placed as a picture. Run pinned:
+// chart painted and placed as a picture. Both exports also report the time
+// of each of their phases (build_ms, write_ms, save_ms). Run pinned:
 // taskset -c 6 ./bench_excel_export --benchmark_filter=CardsExport/1000
 
 #include "exports/excel_screen/report_cards_excel.h"
@@ -21,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -83,17 +85,47 @@
     return env;
 }
 
+// Splits one iteration into its phases by wall time. It runs from its
+// making; each lap adds the time since the lap before to the phase's sum.
+// What an iteration does after its last lap (freeing the workbook) is in
+// the benchmark's own time only, so the phases sum to a little less.
+class PhaseClock {
+public:
+    void lap(double& phaseMs)
+    {
+        const Clock::time_point now = Clock::now();
+        phaseMs += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
+
+// A phase's sum over the iterations, shown as the time of one.
+benchmark::Counter PerIterationMs(double sumMs)
+{
+    return benchmark::Counter(sumMs, benchmark::Counter::kAvgIterations);
+}
+
 void BM_CardsExport(benchmark::State& state)
 {
     const std::vector<const FrameModel*> frames = shared->cards(static_cast<std::size_t>(state.range(0)));
     const ExcelExportEnv env = Env();
     std::uintmax_t bytes = 0;
-    for (auto _ : state) {
+    double writeMs = 0, saveMs = 0;
+    for (auto _ : state) {
+        PhaseClock phases;
         ExcelRun run(env, shared->folder / "cards.xlsx");
         WriteStudentReports(run, frames);
+        phases.lap(writeMs);
         run.save();
+        phases.lap(saveMs);
         bytes = std::filesystem::file_size(run.path);
     }
+    state.counters["write_ms"] = PerIterationMs(writeMs);
+    state.counters["save_ms"] = PerIterationMs(saveMs);
     // For comparing the written workbooks of two builds.
     if (const char* keep = std::getenv("ZEMBRIK_BENCH_KEEP"))
         std::filesystem::copy_file(shared->folder / "cards.xlsx",
@@ -133,16 +165,24 @@
 {
     const ExcelExportEnv env = Env();
     std::size_t frames = 0;
-    for (auto _ : state) {
+    double buildMs = 0, writeMs = 0, saveMs = 0;
+    for (auto _ : state) {
+        PhaseClock phases;
         const std::vector<FrameModel> built = BuildCardPage(static_cast<std::size_t>(state.range(0)));
+        phases.lap(buildMs);
         std::vector<const FrameModel*> pointers;
         pointers.reserve(built.size());
         for (const FrameModel& f : built) pointers.push_back(&f);
         ExcelRun run(env, shared->folder / "built.xlsx");
         WriteStudentReports(run, pointers);
+        phases.lap(writeMs);
         run.save();
+        phases.lap(saveMs);
         frames = built.size();
     }
+    state.counters["build_ms"] = PerIterationMs(buildMs);
+    state.counters["write_ms"] = PerIterationMs(writeMs);
+    state.counters["save_ms"] = PerIterationMs(saveMs);
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["peak_rss_mib"] = bench::PeakRssMiB();
 }
